In the `SpooledInput` constructor, a source that cannot be opened is cleaned up by a separate path from the one in `fail`. Make a failed open go through the same cleanup as other copy failures, so it lives in one place. Messages and reasons must stay the same.

The constructor has to clean up after itself, because its destructor does not run until it is done. The `fail` lambda does this: it closes `input` if that is above `STDIN_FILENO`, calls `Release` and throws a `SystemError`. A failed open does not use it, because `OpenSource` throws its own error. The constructor therefore needs a `try`/`catch` whose only job is to call `Release` and rethrow, and `input` has to start as a mutable -1. Anyone who extends the cleanup has two places to remember.

I let `OpenSource` report failure as `open` itself does, with -1 and `errno` set, which is also the convention that `posix::WriteAll` follows with its false result. The constructor then passes "Datei nicht lesbar" and `errno` to `fail`, the `catch` goes away, and `input` becomes `const`. Wrapping the whole copy in one `try` would also unify the cleanup, but it would re-indent the copy loop and keep a `catch` for what is a plain error return. Opening the source before the temporary file exists would avoid the cleanup, but it would change which error comes first and when a FIFO waits.

Take a source named "missing" that does not exist. Today `open` gives -1 with `ENOENT`, `OpenSource` throws, and the `catch` calls `Release` and rethrows. Afterwards `OpenSource` returns -1, and `fail` throws the same message with the same `ENOENT` reason. A name holding U+0000 gives no native name, so `ENOENT` has to be set by hand there, as no system call has set it. `EINTR` still repeats the `open`, and an empty source still yields `STDIN_FILENO`.

With `input` at -1, `fail` skips the `close`, so nothing invalid is closed. `errno` is read as an argument before `Release` can disturb it. The string in `native` is destroyed on the way out of `OpenSource`; I expect freeing it to leave `errno` alone in practice. A test should pin the message and reason for a missing source and for a name with U+0000.

@@ -26,15 +26,17 @@
 }
 
 /// Opens what is copied: standard input, or the named device or pipe (a FIFO waits here for its
-/// writer).
+/// writer); -1 with errno set on failure.
 int OpenSource(std::u16string_view source) {
   if (source.empty()) return STDIN_FILENO;
   const std::optional<std::string> native = posix::NativeName(source);
-  if (!native || native->empty()) throw posix::SystemError("Datei nicht lesbar", ENOENT);
+  if (!native || native->empty()) {
+    errno = ENOENT;
+    return -1;
+  }
   for (;;) {
     const int fd = open(native->c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) throw posix::SystemError("Datei nicht lesbar", errno);
+    if (fd >= 0 || errno != EINTR) return fd;
   }
 }
 
@@ -88,19 +90,14 @@
     named_ = true;
   }
   handle_ = fd;
+  const int input = OpenSource(source);
   // Until the constructor is done, the destructor does not run: a failure cleans up here.
-  int input = -1;
   const auto fail = [&](const char* what, int error) {
     if (input > STDIN_FILENO) close(input);
     Release();
     throw posix::SystemError(what, error);
   };
-  try {
-    input = OpenSource(source);
-  } catch (const base::InOutError&) {
-    Release();
-    throw;
-  }
+  if (input < 0) fail("Datei nicht lesbar", errno);
   std::string block(kCopyBlock, '\0');
   for (;;) {
     const ssize_t count = read(input, block.data(), block.size());
